The "Apura Resultado" dialog can be narrowed only by a range of cash numbers, so its report mixes sales at a loss with all the others, and whoever wants to review prices has to search for them by eye. Let the operator choose between all sales, those with a loss and those with a profit, judged by the result as printed, to the cent. A sale whose result is zero belongs only with all sales. When a narrower choice is made, the caption of cash numbers must say so. All sales stays the default, with today's rows and caption.

The dialog offers two cash numbers, and `selecionaLinhas` turns them into the parameters PRIMEIRO and ULTIMO of a single query. Apart from that range, the only condition is that `fc.saida` is not null. The rows of `refazConsulta` are returned as they are, so every stock exit in the range is printed, whatever it earned. A report whose purpose is the result of sales gives no way to ask for the sales that lost money, although that is probably the first question someone reading it has.

What counts as a loss is already defined by `apuraLinha`. It rounds cost and sale to the cent and takes the difference of the two rounded amounts. The report calls the same function for the figures it prints. The new choice should therefore rest on the sign of `apurado`: below zero is a loss, above zero is a profit, and exactly zero is neither. A zero line appears only when all sales are asked for, which is better than labelling a break-even sale as one or the other.

The obvious alternative is one more condition in the SQL, comparing `fc.valor` with `pd.custo`. It is shorter, but it compares unrounded amounts. Take a quantity of 1, a cost of 3.333 and a price of 3.33. The raw amounts show a loss of 0.003, so the SQL would select the line, yet `apuraLinha` gives 3.33 for both cost and sale and an `apurado` of 0. The operator would see a zero result in a list of losses. Filtering the selected rows through `apuraLinha` keeps the choice and the printed figure in agreement.

So I leave the query text and its parameters alone and filter its result. `refazConsulta` returns a `MemorySource`, which exposes its field names and its values by row and column. For a narrower choice I build a second `MemorySource` with the same fields and copy each row that qualifies, in the order in which it was read. The order matters because the query sorts by `PD.classe` and then `FC.DATA`, and the report groups by product group. Group and grand totals should then cover just the rows left, since the report takes its rows from the source it is given.

For all sales, the function returns the source it received, without copying anything. That is the default item of the new list, so an operator who ignores the list gets the same rows and the same caption as today. With a quantity of 2, a cost of 3.333 and a price of 5, the cost is 6.67, the sale is 10 and the result is 3.33. That line is printed today; under the new choice it is printed for all sales and for profit, and left out for loss. With a price of 3.33 instead, the sale is 6.66 and the result is -0.01, so the line stays for loss and is dropped for profit.

Missing values need a decision too. The products come through a left join, so `pd.custo` is null when the product is not found. Converting a null with `toDouble` gives 0, so such a line has no cost and a positive sale counts as a profit. That can flatter the line, but the printed result presumably has the same basis, and a filter that disagreed with the paper would be worse. If no row qualifies, the source is simply empty, just as it is when the cash range matches nothing.

The control is a `QComboBox` with three items, each carrying its enum value as item data. The choice is needed both when the rows are selected and when the report window gets its caption, so both steps have to reach the list. I want the class declaration to stay as it is, so the list gets an object name and a small helper finds it with `findChild`. If the list ever has no current item, the data converts to 0, which is the value for all sales, so the fallback is harmless.

The keyboard deserves care. `Edit1` and `Edit2` are registered with `registraCampo`, which puts them in the Enter chain. Registering the list there as well would add one more stop for everyone who types two numbers and presses Enter. `DialogoRelatorio` offers `enterVaiAoImprimir` for a control outside the chain, from which Enter goes to "&Imprimir". Using it leaves the path of the two edits as it is and still gives the list a sensible Enter key.

A partial report must not pass for a complete one once it is on paper. `criaRelatorio` already writes the cash range into `QRLabelCaixa`, so I append a short text there for loss or profit and nothing for all sales. The width of that label still has to be checked with long cash numbers. The dialog also gains a line, so I raise its initial height from 200 to 232 to give the new control room.

A test should pin down the default first: the same rows and a caption with no suffix. It should then select a range holding a loss, a profit and a zero result, and check which rows each choice keeps and that their order is preserved. The line with quantity 1, cost 3.333 and price 3.33 is the most valuable case, because it must be absent from the list of losses and would be present if someone later moved the comparison into the SQL.

@@ -7,9 +7,11 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Values.h"
+#include "platform/report/ReportSource.h"
 #include "platform/ui/ErrorBox.h"
 #include "receivables/UnitApuQui.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,48 @@
 
 std::optional<qint64> inteiroDe(const QLineEdit* campo) {
     return values::parseInteger(campo->text());
+}
+
+// The sale lines a run prints, by the sign of their printed result; a result of
+// zero is neither a loss nor a profit.
+enum class Recorte { Todas, Prejuizo, Lucro };
+
+const QString kComboRecorte = QStringLiteral("ComboRecorte");
+
+Recorte recorteDe(const QWidget& dialogo) {
+    const auto* combo = dialogo.findChild<QComboBox*>(kComboRecorte);
+    return static_cast<Recorte>(combo->currentData().toInt());
+}
+
+// What the caption of the report adds for a run that leaves lines out.
+QString legendaDe(Recorte recorte) {
+    if (recorte == Recorte::Prejuizo)
+        return QStringLiteral(" - somente com prejuízo");
+    if (recorte == Recorte::Lucro)
+        return QStringLiteral(" - somente com lucro");
+    return {};
+}
+
+// The lines of the choice, in their order. The result is apuraLinha's, to the
+// cent, so that the choice agrees with the figure the report prints.
+std::shared_ptr<const report::ReportSource>
+recortaLinhas(std::shared_ptr<report::MemorySource> linhas, Recorte recorte) {
+    if (recorte == Recorte::Todas)
+        return linhas;
+    auto recortadas = std::make_shared<report::MemorySource>(linhas->fields());
+    for (int i = 0; i < linhas->rowCount(); ++i) {
+        const double apurado = apuraLinha(linhas->value(i, QStringLiteral("SAIDA")).toDouble(),
+                                          linhas->value(i, QStringLiteral("CUSTO")).toDouble(),
+                                          linhas->value(i, QStringLiteral("VALOR")).toDouble())
+                                   .apurado;
+        if (recorte == Recorte::Prejuizo ? apurado >= 0 : apurado <= 0)
+            continue;
+        QVariantList valores;
+        for (int campo = 0; campo < linhas->fields().size(); ++campo)
+            valores.append(linhas->value(i, campo));
+        recortadas->addRow(valores);
+    }
+    return recortadas;
 }
 
 } // namespace
@@ -55,9 +99,17 @@
     BotaoCaixa2 = botaoCaixa<TFormVerCaixa>(Edit2);
     linha(QStringLiteral("Caixa de numeros "),
           {Edit1, BotaoCaixa1, new QLabel(QStringLiteral("a"), this), Edit2, BotaoCaixa2});
+    // Outside the Enter chain: the two numbers alone are enough for a run.
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(kComboRecorte);
+    combo->addItem(QStringLiteral("Todas"), static_cast<int>(Recorte::Todas));
+    combo->addItem(QStringLiteral("Com prejuízo"), static_cast<int>(Recorte::Prejuizo));
+    combo->addItem(QStringLiteral("Com lucro"), static_cast<int>(Recorte::Lucro));
+    enterVaiAoImprimir(combo);
+    linha(QStringLiteral("Vendas "), {combo});
     barraProgresso();
     botoes();
-    resize(440, 200);
+    resize(440, 232);
 }
 
 void TFormApura::verifica() {
@@ -69,7 +121,7 @@
 
 std::shared_ptr<const report::ReportSource> TFormApura::selecionaLinhas() {
     abreTabela(Tabela->TabEmpresa);
-    return refazConsulta(
+    auto linhas = refazConsulta(
         *QFic,
         {QStringLiteral("Select fc.saida,fc.caixa,fc.codigo,fc.data,fc.historico,fc.entrada,"
                         "fc.valor,fc.nfiscal,pd.nome,pd.custo,pd.classe "),
@@ -80,6 +132,7 @@
          QStringLiteral(" ORDER By PD.classe , FC.DATA")},
         {{QStringLiteral("PRIMEIRO"), *inteiroDe(Edit1)},
          {QStringLiteral("ULTIMO"), *inteiroDe(Edit2)}});
+    return recortaLinhas(std::move(linhas), recorteDe(*this));
 }
 
 std::unique_ptr<JanelaRelatorio>
@@ -87,6 +140,7 @@
     auto janela =
         std::make_unique<TFormApuQui>(std::move(linhas), dadosEmpresa(Tabela->TabEmpresa));
     janela->QRLabelCaixa->setText(QStringLiteral("Caixas de numeros ") + Edit1->text() +
-                                  QStringLiteral(" a ") + Edit2->text());
+                                  QStringLiteral(" a ") + Edit2->text() +
+                                  legendaDe(recorteDe(*this)));
     return janela;
 }
